The built-in high-score entries are hard to adjust safely. The campaign, relax and Challenge fillers each repeat the same top-up loop, the target of ten entries is written out again in every check, and the relax and Challenge scores, customer counts, times and rounds are bare numbers inside expressions. A campaign table that lacks a row also compiles without complaint.

Please bring the top-up rule and these numbers together so that each is stated once, and have an incomplete campaign table stop the build. Players must see exactly the same built-in entries as now, from the same random draws in the same order.

FillCampaignListDefaults, FillRelaxListDefaults and FillModeListDefaults do the same job with different data. Each runs a loop over at most ten built-in entries while the list holds fewer than ten, calls Insert with Absent for both the profile id and the campaign key, returns when Insert gives no entry, and then sets a few fields through the returned pointer. Only the score and the last step differ, yet the whole loop is written three times.

The number ten has the same problem. LoadAndFillDefaults compares entries.size() with 10 for the campaign list, the relax list and the mode lists, and the fillers compare with 10 again inside their loops. These literals all mean the size to which a list is topped up, but nothing ties them together. If one were changed alone, LoadAndFillDefaults could skip a list that its filler would still extend, or call a filler that adds nothing.

The data itself is uneven. The campaign entries have a proper table, CampaignDefaults, whereas the relax and Challenge entries exist only as arithmetic: 10000 - 1000 * i, a division by 15, a multiplication by 15, 1300 - 100 * i, divisions by 13 and 200. The 15 in the relax filler appears twice with two meanings, first as score per customer and then as seconds per customer. A reader who wants to change one of them has to work that out from the expression.

The campaign table has a quieter weakness. It is a std::array of ten elements, and aggregate initialisation fills any missing trailing element with zeros. A row deleted by mistake therefore still compiles, and the last built-in entry would get score 0, level 0 and rating 0. The loop bound CampaignDefaults.size() does not help, because it stays ten however many rows are written.

I solve this with one function template, TopUp, which owns the loop, the size check, the Insert call and the stop on a refused entry. It takes the list, a callable that gives the score for an index, and a callable that sets the remaining fields of a placed entry. The three member functions keep their names and signatures, so whoever calls them directly or through LoadAndFillDefaults is unaffected. A template with lambdas suits this better than a new private method, because a method would have to be declared in the class, while this is purely an implementation detail of the fillers.

I also consider a single table describing all three kinds of list, with optional columns for level, rating, served and time. I decide against it. The relax play time depends on the served count just drawn, and the Challenge name is drawn whereas the other two take it by index. Such a table would need special cases for both, and would be harder to read than three short lambdas.

For the numbers I use two small structs. ScoreLadder holds a top score and a step, and gives the score at an index. ScoreShare holds a divisor and a spread, and computes score / divisor plus draw % spread. That second formula already occurs three times in the present code: relax served with 15 and 100, Challenge served with 13 and 10, and Challenge round with 200 and 3. Giving it a name turns each of these into one constant with its resulting range in the comment beside it. The play time has a different shape, so it keeps its own expression with named factors.

The order of the draws is the main thing to preserve, because the random member lets a test supply its own sequence, and one extra or swapped draw would change every later value. The relax filler shuffles first, then draws served and the extra seconds for each placed entry. The Challenge filler draws the name, then served, then the round. ScoreShare receives the draw as an argument and never draws by itself, so each Draw() call stays in its own statement and its place in the sequence is plain.

A concrete relax case shows that the values stay the same. Take the first entry, with score 10000, and let the two draws after the shuffle be 250 and 1500. The present lines give served = 250 % 100 + 10000 / 15 = 50 + 666 = 716, and playTime = (716 * 15 + 500) * 100 = 1124000. With the constants, RelaxServed yields 666 + 50 = 716, the seconds are 10740 + 500 = 11240, and the result is again 1124000.

A Challenge case behaves likewise. For the first entry of an empty list the score is 1300; let the draws be 4, 7 and 2. Today the name is the one at index 4, served is 7 + 100 = 107, and the level is the smaller of 2 + 6 = 8 and 11, so 8. The new lines take index 4 as well, then 100 + 7 = 107 and the smaller of 6 + 2 and HighestDefaultRound, which is 8. No built-in score reaches the cap at present, but I keep it, since it protects against a later change to the scores.

Partly filled lists need care too. A campaign list with seven entries gains 50000, 45000 and 40000 and then stops at ten, because the filler starts at the highest default every time. TopUp starts at index 0 and tests the size before each insertion, so the same three entries are added. I also keep the return on a refused entry: maxEntries is a public member, and a list with a smaller limit can refuse an entry while it still holds fewer than ten.

For that same reason I do not replace ten with the list's maxEntries, although this looks tempting. maxEntries decides which new entries are accepted, while ten is the number of built-in entries there are. Merging the two would change what happens to a list whose limit differs. The named constant states the second meaning only, and the campaign table takes its size from it.

The checks in LoadAndFillDefaults have to remain even though TopUp checks the size itself. FillRelaxListDefaults shuffles DefaultHighScoreNames before it looks at the list, so calling it for a full relax list would consume nine draws and reorder the names for nothing. The Challenge lists filled afterwards would then get other names. I keep the condition, express it through the same helper that TopUp uses, and say in a comment why it matters. Two static_asserts complete the picture: one requires as many names as built-in entries, and the other requires a positive score in the last campaign row, which a missing row would leave at zero.

Existing tests of the fillers should pass unchanged, and they are the first check on this work. What deserves pinning down is a fixed draw sequence with the exact name, served, play time and level of several entries, and a list of seven that gains exactly the top three defaults. A third case should load a file whose relax list is full and confirm that DefaultHighScoreNames keeps its order. The incomplete table needs no runtime test, since the compiler rejects it.

@@ -4,7 +4,9 @@
  * methods place an entry with HighScoreList::Insert, fill in its remaining fields and save at
  * once. Sync is a single routine for both directions, so the order of its calls is the file
  * format. Load also records whether the old file was unreadable, and WriteFile consults that
- * before replacing it.
+ * before replacing it. The numbers behind the built-in entries are constants at the top of the
+ * file; TopUp places the entries, and each Fill method only says which scores and details a list
+ * gets.
  */
 #include "game/app/HighScoreMgr.h"
 
@@ -46,7 +48,13 @@
     float rating;
 };
 
-constexpr std::array<CampaignDefault, 10> CampaignDefaults = { {
+// The number of entries a short list is topped up to, and of the built-in entries made for it.
+constexpr size_t BuiltInCount = 10;
+static_assert(std::tuple_size_v<decltype(DefaultHighScoreNames)> == BuiltInCount,
+              "every built-in entry needs a name");
+
+// From the highest score down, the order in which TopUp takes them.
+constexpr std::array<CampaignDefault, BuiltInCount> CampaignDefaults = { {
     { 50000, 120, 4.2f },
     { 45000, 109, 4.1f },
     { 40000, 99, 3.9f },
@@ -59,6 +67,42 @@
     { 5000, 29, 3.9f },
 } };
 
+// A missing row would be filled with zeros without a word from the compiler.
+static_assert(CampaignDefaults[BuiltInCount - 1].score > 0, "the campaign table lacks a row");
+
+// Built-in scores that fall by the same step from each entry to the next.
+struct ScoreLadder {
+    int32_t top;
+    int32_t step;
+
+    constexpr int32_t At(size_t index) const { return top - step * static_cast<int32_t>(index); }
+};
+
+// A number that goes with a score: the score over the divisor, plus 0 to spread - 1 from a draw.
+// The caller makes the draw, so that the order of the draws can be read where they are made.
+struct ScoreShare {
+    int32_t divisor;
+    int32_t spread;
+
+    constexpr int32_t For(int32_t score, int draw) const { return score / divisor + draw % spread; }
+};
+
+// Relax list: 10000 down to 1000.
+constexpr ScoreLadder RelaxScores { 10000, 1000 };
+// For the first entry 10000 / 15 gives 666, so served lies between 666 and 765.
+constexpr ScoreShare RelaxServed { 15, 100 };
+// 666 served gives 9990 to 10989 seconds.
+constexpr int32_t RelaxSecondsPerCustomer = 15;
+constexpr int32_t RelaxExtraSeconds = 1000;
+// The play time is stored in hundredths.
+constexpr int32_t HundredthsPerSecond = 100;
+
+// Challenge lists: 1300 down to 400.
+constexpr ScoreLadder ModeScores { 1300, 100 };
+// A score of 1300 gives 100 to 109 customers.
+constexpr ScoreShare ModeServed { 13, 10 };
+// A score of 1300 gives 6 plus a draw of 0 to 2, so round 6 to 8; a score of 400 gives 2 to 4.
+constexpr ScoreShare ModeRound { 200, 3 };
 constexpr int32_t HighestDefaultRound = 11;
 
 // Works both ways because the flag is settled first: computed from the value when writing, read
@@ -89,6 +133,26 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(),
                                      [](const RefPtr<HighScoreInfo>& entry) { return entry.Get() == nullptr; }),
                       entries.end());
+    }
+}
+
+bool IsShort(const HighScoreList& list)
+{
+    return list.entries.size() < BuiltInCount;
+}
+
+// Adds built-in entries until the list is no longer short or refuses one. scoreAt(index) gives
+// the score of a built-in entry; setDetails(index, entry) fills in what Insert leaves at its
+// default, and runs only for entries that were placed.
+template <typename ScoreFn, typename DetailsFn>
+void TopUp(HighScoreList& list, ScoreFn scoreAt, DetailsFn setDetails)
+{
+    for (size_t i = 0; i < BuiltInCount && IsShort(list); ++i) {
+        RefPtr<HighScoreInfo> entry = list.Insert(scoreAt(i), Absent, Absent, false);
+        // Happens only when maxEntries is below BuiltInCount.
+        if (entry.Get() == nullptr)
+            return;
+        setDetails(i, *entry);
     }
 }
 
@@ -211,12 +275,14 @@
     // The lists are topped up whatever the result, since a failed load leaves them empty. Built-in
     // entries do not set dirty, so filling alone causes no save.
     const bool loaded = Load();
-    if (campaignList.entries.size() < 10)
+    if (IsShort(campaignList))
         FillCampaignListDefaults();
-    if (relaxList.entries.size() < 10)
+    // TopUp would leave a full list alone, but the relax filler shuffles the names before it gets
+    // there, which would cost draws and change the names of the lists after it.
+    if (IsShort(relaxList))
         FillRelaxListDefaults();
     for (int32_t restaurant = 1; restaurant <= ModeListCount; ++restaurant) {
-        if (GetModeList(restaurant)->entries.size() < 10)
+        if (IsShort(*GetModeList(restaurant)))
             FillModeListDefaults(restaurant);
     }
     return loaded;
@@ -384,14 +450,13 @@
 {
     // Starts at the highest default each time: a list of seven gains 50000, 45000 and 40000, then
     // stops at ten.
-    for (size_t i = 0; i < CampaignDefaults.size() && campaignList.entries.size() < 10; ++i) {
-        RefPtr<HighScoreInfo> entry = campaignList.Insert(CampaignDefaults[i].score, Absent, Absent, false);
-        if (entry.Get() == nullptr)
-            return;
-        entry->level = CampaignDefaults[i].level;
-        entry->rating = CampaignDefaults[i].rating;
-        entry->name = DualString(DefaultHighScoreNames[i]);
-    }
+    TopUp(
+        campaignList, [](size_t i) { return CampaignDefaults[i].score; },
+        [](size_t i, HighScoreInfo& entry) {
+            entry.level = CampaignDefaults[i].level;
+            entry.rating = CampaignDefaults[i].rating;
+            entry.name = DualString(DefaultHighScoreNames[i]);
+        });
 }
 
 void HighScoreMgr::FillRelaxListDefaults()
@@ -400,17 +465,15 @@
     // distinct, so no built-in name repeats within one filling.
     for (size_t i = DefaultHighScoreNames.size() - 1; i > 0; --i)
         std::swap(DefaultHighScoreNames[i], DefaultHighScoreNames[static_cast<size_t>(Draw()) % (i + 1)]);
-    for (int32_t i = 0; i < 10 && relaxList.entries.size() < 10; ++i) {
-        RefPtr<HighScoreInfo> entry = relaxList.Insert(10000 - 1000 * i, Absent, Absent, false);
-        if (entry.Get() == nullptr)
-            return;
-        entry->name = DualString(DefaultHighScoreNames[static_cast<size_t>(i)]);
-        // For the first entry 10000 / 15 gives 666, so served lies between 666 and 765.
-        entry->served = Draw() % 100 + entry->score / 15;
-        // Needs served from the line above: 666 served gives 9990 to 10989 seconds, stored in
-        // hundredths.
-        entry->playTime = (entry->served * 15 + Draw() % 1000) * 100;
-    }
+    TopUp(
+        relaxList, [](size_t i) { return RelaxScores.At(i); },
+        [this](size_t i, HighScoreInfo& entry) {
+            entry.name = DualString(DefaultHighScoreNames[i]);
+            entry.served = RelaxServed.For(entry.score, Draw());
+            // Needs served from the line above.
+            const int32_t seconds = entry.served * RelaxSecondsPerCustomer + Draw() % RelaxExtraSeconds;
+            entry.playTime = seconds * HundredthsPerSecond;
+        });
 }
 
 void HighScoreMgr::FillModeListDefaults(int32_t restaurant)
@@ -418,17 +481,15 @@
     HighScoreList* list = GetModeList(restaurant);
     if (list == nullptr)
         return;
-    for (int32_t i = 0; i < 10 && list->entries.size() < 10; ++i) {
-        RefPtr<HighScoreInfo> entry = list->Insert(1300 - 100 * i, Absent, Absent, false);
-        if (entry.Get() == nullptr)
-            return;
-        // Drawn anew for each entry, so unlike in the relax list a name can appear twice.
-        entry->name = DualString(DefaultHighScoreNames[static_cast<size_t>(Draw() % 10)]);
-        entry->served = Draw() % 10 + entry->score / 13;
-        // A score of 1300 gives 6 plus a draw of 0 to 2, so round 6 to 8; a score of 400 gives 2
-        // to 4.
-        entry->level = std::min(Draw() % 3 + entry->score / 200, HighestDefaultRound);
-    }
+    TopUp(
+        *list, [](size_t i) { return ModeScores.At(i); },
+        [this](size_t, HighScoreInfo& entry) {
+            // Drawn anew for each entry, so unlike in the relax list a name can appear twice.
+            const size_t nameIndex = static_cast<size_t>(Draw()) % DefaultHighScoreNames.size();
+            entry.name = DualString(DefaultHighScoreNames[nameIndex]);
+            entry.served = ModeServed.For(entry.score, Draw());
+            entry.level = std::min(ModeRound.For(entry.score, Draw()), HighestDefaultRound);
+        });
 }
 
 } // namespace Vorn
